Copies are always laid out with about as many columns as rows, so an extract that is very wide or very tall is refused even when another arrangement would fit on the map. Use an arrangement that fits if there is one, and keep today's layout wherever it already fits.

layOut sets grid.columns to the rounded-up square root of copies before it knows the tile size. It then shifts the grid back from the upper limits of the map and tests whether the lower edge has passed -kMaxLat or -kMaxLon. That test sees only the near-square grid. When it fails, the run is presumably refused, although fewer columns with more rows, or the reverse, might have fitted.

The room on the map can be computed directly. Along one axis, a grid of n tiles spans the input's extent plus n - 1 tile steps, so the largest n follows from one integer division. I therefore compute tileLat and tileLon first and derive mostColumns and mostRows from them. The row limit gives fewestColumns, the smallest column count that keeps the rows within mostRows. The square column count is raised to fewestColumns if needed and then capped at mostColumns. I prefer this to trying column counts in a loop, because copies can be large, and to a command line argument, because the user would have to work out the limits by hand.

Take kMaxLon as 180 degrees and kMaxLat as 85. An input from -100 to 100 degrees longitude and 0 to 10 degrees latitude, with 2 copies, gets 2 columns today, and its left edge lands near -230 degrees. With the new lines mostColumns is 1 and mostRows is 16, so the grid has 1 column and 2 rows and fits. An input 60 degrees tall from the equator and 4 degrees wide, with 9 copies, gets 3 rows today and leaves the map in the south. It will get 5 columns and 2 rows.

If the square grid fits, neither limit changes it, so those outputs keep their layout. If fewestColumns exceeds mostColumns, the cap leaves too many rows and the existing latitude test still catches it. An extent larger than the map yields a limit of 1, because the division truncates to zero, and the same test applies. The comment at the top of the file also has to mention the exception to the near-square grid. A test should pin down the wide case, the tall case, an unchanged square grid and a count that fits in no arrangement.

@@ -3,7 +3,8 @@
 //
 //     tile_extract INPUT.osm.pbf COPIES OUTPUT.osm.pbf
 //
-// The copies lie side by side on a grid of about as many columns as rows,
+// The copies lie side by side on a grid of about as many columns as rows, or
+// as close to that as the map has room for when such a grid would not fit,
 // each shifted by whole tiles (the input's extent and a small gap); the grid
 // starts at the input's own place unless it would leave the map there. Node
 // and way ids are renumbered densely in id order and offset per copy, so
@@ -152,12 +153,19 @@
 bool layOut(const input_t& in, int copies, grid_t& grid, QString& error)
 {
     grid.copies = copies;
-    grid.columns = int(std::ceil(std::sqrt(double(copies))));
-    const int rows = (copies + grid.columns - 1) / grid.columns;
-    const int columns = std::min(copies, grid.columns);
     // A gap of a twentieth of the extent, and at least 1e-4 degree, between tiles.
     grid.tileLat = (in.maxLat - in.minLat) * 21 / 20 + 1000;
     grid.tileLon = (in.maxLon - in.minLon) * 21 / 20 + 1000;
+    // What the map has room for, at least one of each. A square grid is
+    // preferred; one too tall gets more columns, one too wide fewer. If no
+    // grid fits, the rows left over fail the check below.
+    const qint64 mostRows = (2 * kMaxLat - (in.maxLat - in.minLat)) / grid.tileLat + 1;
+    const qint64 mostColumns = (2 * kMaxLon - (in.maxLon - in.minLon)) / grid.tileLon + 1;
+    const qint64 fewestColumns = (copies + mostRows - 1) / mostRows;
+    const qint64 squareColumns = qint64(std::ceil(std::sqrt(double(copies))));
+    grid.columns = int(std::min(std::max(squareColumns, fewestColumns), mostColumns));
+    const int rows = (copies + grid.columns - 1) / grid.columns;
+    const int columns = std::min(copies, grid.columns);
     grid.shiftLat = std::min<qint64>(0, kMaxLat - (in.maxLat + (rows - 1) * grid.tileLat));
     grid.shiftLon = std::min<qint64>(0, kMaxLon - (in.maxLon + (columns - 1) * grid.tileLon));
     if (in.minLat + grid.shiftLat < -kMaxLat || in.minLon + grid.shiftLon < -kMaxLon) {
